When a sound is refused because it is not WAV or OGG, the warning does not say what the data is. Someone who supplies a FLAC, AIFF, MP4/M4A or MP3 file should learn the likely format from that line, so they know to convert it.

LoadMemory asks audio_probe::KindOf for the container and refuses anything Unknown with the fixed reason "not a WAV or OGG file". That reason is the same for an MP3 that somebody forgot to convert, for a damaged file and for plain text. These cases need different remedies: the first needs a conversion, while the others need a new copy or a corrected path. The bytes that would tell them apart are already in hand at the moment of refusal, but nothing looks at them.

I want to recognise a few common formats by their opening bytes, after the clip has already been found unreadable. Adding values to audio_probe::Kind would be the wrong place, because that enum names the containers the probe can read, and LoadMemory picks its length reader from it. A file-local helper next to Refuse keeps the recognition purely descriptive. Judging by the file extension would also be weaker, because LoadMemory receives only bytes and a name, and the asset decoder calls it directly.

The signatures need some care. FLAC, AIFF and MP4 have clear markers within the first twelve bytes, so data shorter than that, or a null pointer, gets no guess. An MP3 may start with an ID3 tag or directly with a frame header. For the latter I mask the second byte with 0xE6 and require 0xE2, which selects Layer III: 0xFF 0xFB matches, while 0xFF 0xF1, the start of a raw AAC stream, does not. An ID3 tag or a few matching bits are not proof, so the message says "probably".

For a clip named "theme" whose bytes start with "ID3", the log line today is "AudioClip 'theme': not a WAV or OGG file; not loaded". It becomes "AudioClip 'theme': not a WAV or OGG file but probably MP3; not loaded". Bytes beginning "hello world!" match no signature and keep today's line exactly. The result is null in both cases, and accepted sounds never reach the new check. A test should subscribe to the log and pin one line per format, the unchanged line for unrecognised bytes, and the null result for empty input.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// The likely format of bytes that are neither WAV nor OGG, told from their first few, or an empty
+// string. It only serves the refusal's text, so a guess is good enough.
+std::string ForeignFormat(const unsigned char* bytes, size_t size) {
+    if (!bytes || size < 12) return {};
+    const std::string head(bytes, bytes + 12);
+    if (head.compare(0, 4, "fLaC") == 0) return "FLAC";
+    if (head.compare(0, 4, "FORM") == 0 && head.compare(8, 3, "AIF") == 0) return "AIFF";
+    if (head.compare(4, 4, "ftyp") == 0) return "MP4/M4A";
+    // An MP3 starts with an ID3 tag or with the sync bits of a Layer III frame.
+    if (head.compare(0, 3, "ID3") == 0 || (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)) return "MP3";
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path) {
@@ -51,7 +64,12 @@
 std::shared_ptr<AudioClip> AudioClip::LoadMemory(const void* data, size_t size, std::string name) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     const auto kind = audio_probe::KindOf(bytes, size);
-    if (!bytes || kind == audio_probe::Kind::Unknown) return Refuse(name, "not a WAV or OGG file");
+    if (!bytes || kind == audio_probe::Kind::Unknown) {
+        std::string why = "not a WAV or OGG file";
+        const std::string format = ForeignFormat(bytes, size);
+        if (!format.empty()) why += " but probably " + format;
+        return Refuse(name, why);
+    }
     // Chunk and Music pass the size to SDL as an int, so a larger one would not survive the cast.
     if (size > static_cast<size_t>(INT32_MAX)) return Refuse(name, "file too large");
 
